The crash report test never checks that a report comes from the fatal signal and from nothing else: a program that wrote one at every start would still pass. The test cases also share one data folder, so what one case leaves behind can decide how a later one goes. When a step that prepares a case fails, the case carries on regardless, and a program that ends early is only noticed after the full timeout. Each case should start from a fresh, prepared data folder, stop at the first failed preparation step, and a session killed outright should be shown to leave no report.

The crash case starts the program, waits for `quorvo.lock`, waits another 1000 ms, sends SIGSEGV and then reads the report. It does not look for a report before the signal goes out. If the program wrote a report with the expected text while starting up, the checks after the crash would accept it just the same. What is missing is a control: evidence that the file is absent until the handler has something to say.

The obvious control is a session that dies without its handler getting a chance to run. `QProcess::kill()` sends SIGKILL on this platform, and no process can catch that signal. `QProcess` still sees a process ended by a signal, so `exitStatus()` is `CrashExit`, exactly as after SIGSEGV. The difference between the two sessions is then the handler, and the killed one must leave no `crashreport.txt`. I prefer this to trying further fatal signals, because nothing here says which others the program handles, and a guess could make the test fail for no good reason.

A second session case does not fit well with the single `QTemporaryDir m_home` that lives as long as the test object. The waiting step asks only whether the lock file exists. A session that ends by a signal probably leaves its lock behind, and the start that takes the report is itself killed. If the new case ran in the same folder after that, `waitUntil` could find the old lock on its first question, and the 1000 ms would start counting before the new process had come up. A SIGKILL landing that early would prove little about a running session.

Deleting the lock before each start would cure only that one symptom. Settings the program may have rewritten, or a report left by a failed case, would still carry over. I therefore make `m_home` a `std::unique_ptr<QTemporaryDir>` and fill it in `init()`, which Qt Test runs before each test function. Assigning a new folder destroys the previous `QTemporaryDir`, which removes its folder as usual, so nothing needs a separate `cleanup()`.

The settings file that turns the start wizard off has to move into `init()` as well, since both session cases need it. If either `mkpath` or `SaveStringsEnciphered` fails there, `QVERIFY` marks the failure and Qt Test does not go on to run that case's body. The updater case gets the same prepared folder. In a full run today it already inherits the settings from the crash case, but run by itself it gets an empty data folder; afterwards both ways of running it start from the same state.

Starting a session becomes a shared step, because two copies of the same waiting logic would soon drift apart. I let `startSession` return a `bool` instead of using `QVERIFY` inside it. `QVERIFY` only returns from the function it stands in, so a failure in a void helper would be recorded while the calling case went on to signal a process that never started. With a return value, the case itself does the `QVERIFY` and stops there.

The same step also closes a gap in the wait. At present the condition is only `QFileInfo::exists(lock)`. If the program exits during start without creating a lock, that condition stays false and the test sits through all of `StepTimeoutMs`. The new condition is also satisfied once `program.state()` is `QProcess::NotRunning`. `waitUntil` serves events between its questions, so `QProcess` can notice the exit and update its state. The lock does not prove that the process is still alive, so after the 1000 ms the step returns true only if the state is `Running`.

Two example sessions show the effect. Suppose the program exits with code 1 before it creates the lock. Today `waitUntil` returns false only after the whole timeout; with the new condition it returns true soon after the exit, `startSession` then finds `NotRunning` and returns false, and the case fails at its first check. Now suppose a program writes a complete SIGSEGV report at every start. Today the crash case passes its report checks; with the new check before the signal it fails at `!QFileInfo::exists(savedReport())`, and the killed session fails as well.

The updater case has the helper problem I want to avoid already built in. Its `write` lambda uses `QVERIFY`, so a failed `open` or `setPermissions` ends the lambda and nothing more. If `newversion` cannot be opened, for example, the case records the failure and still copies the executable and starts the updater with no new version to install. The messages that follow then describe the consequences instead of the cause.

The `write` lambda also ignores the result of `f.write(text)`, so a short write to a full disk goes unnoticed at that point. `writeProgram` compares the count with `text.size()` and flushes before it closes, because `QFile` buffers and a write error may only show up at the flush. It sets the same three owner permissions as before. The case then wraps both calls in `QVERIFY`, and the script texts stay as they are.

In the crash case I also compare the result of `::kill` with 0, so that a signal which could not be sent is reported as such and not as a puzzling exit status. After the second start has taken the report and has itself been killed, I check once more that the report is absent. That pins down the offer being made once: a session ended by SIGKILL cannot put the file back, so a following start has nothing to offer again. I leave the bare `again.waitForFinished` alone, since only the state of the file matters there.

What remains is the fixed 1000 ms pause. The lock shows that the program has got some way into its start, but it probably says nothing about whether the handler is in place, and I know of no better sign to wait for. I keep the pause in the shared step, so both session cases get the same settling time. All existing checks on the report text, the crash exit and the replaced program stay in force.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -24,36 +25,66 @@
     return env;
 }
 
+// Writes an executable script; false when a step fails, for the calling case to verify.
+bool writeProgram(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return false;
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class TestCrashReport : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home;
 
     QString settingsFolder() const
     {
-        return m_home.filePath(QStringLiteral("quorvo/VelmoraSettings/"));
+        return m_home->filePath(QStringLiteral("quorvo/VelmoraSettings/"));
     }
     QString savedReport() const { return settingsFolder() + QStringLiteral("crashreport.txt"); }
 
+    // Starts the program and lets it settle; false when it did not come up or ended by itself.
+    bool startSession(QProcess &program) const
+    {
+        const QString lock = settingsFolder() + QStringLiteral("quorvo.lock");
+        program.setProcessEnvironment(environment(m_home->path()));
+        program.start(QStringLiteral(QUORVO_EXECUTABLE), {});
+        if (!program.waitForStarted(StepTimeoutMs))
+            return false;
+        const auto lockedOrEnded = [&] {
+            return QFileInfo::exists(lock) || program.state() == QProcess::NotRunning;
+        };
+        if (!quorvo::test::waitUntil(lockedOrEnded, StepTimeoutMs))
+            return false;
+        QTest::qWait(1000);
+        return program.state() == QProcess::Running;
+    }
+
 private Q_SLOTS:
-    void fatalSignalReportOfferedAtNextStart()
+    // Each case gets a data folder of its own, so none depends on what an earlier one left.
+    void init()
     {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
         QVERIFY(QDir().mkpath(settingsFolder()));
         QVERIFY(quorvo::SaveStringsEnciphered({"[General Settings]", "StartWizard=0"},
                                               settingsFolder() + "VelmoraSettings.stm"));
-        const QString lock = settingsFolder() + QStringLiteral("quorvo.lock");
+    }
+
+    void fatalSignalReportOfferedAtNextStart()
+    {
         {
             QProcess quorvo;
-            quorvo.setProcessEnvironment(environment(m_home.path()));
-            quorvo.start(QStringLiteral(QUORVO_EXECUTABLE), {});
-            QVERIFY(quorvo.waitForStarted(StepTimeoutMs));
-            QVERIFY(
-                quorvo::test::waitUntil([&] { return QFileInfo::exists(lock); }, StepTimeoutMs));
-            QTest::qWait(1000);
-            ::kill(pid_t(quorvo.processId()), SIGSEGV);
+            QVERIFY(startSession(quorvo));
+            QVERIFY(!QFileInfo::exists(savedReport()));
+            QCOMPARE(::kill(pid_t(quorvo.processId()), SIGSEGV), 0);
             QVERIFY(quorvo.waitForFinished(StepTimeoutMs));
             QCOMPARE(quorvo.exitStatus(), QProcess::CrashExit);
         }
@@ -67,35 +98,39 @@
 
         // The next start takes the report to offer it (the question then waits for an answer).
         QProcess again;
-        again.setProcessEnvironment(environment(m_home.path()));
+        again.setProcessEnvironment(environment(m_home->path()));
         again.start(QStringLiteral(QUORVO_EXECUTABLE), {});
         QVERIFY(again.waitForStarted(StepTimeoutMs));
         QVERIFY(quorvo::test::waitUntil([&] { return !QFileInfo::exists(savedReport()); },
                                         StepTimeoutMs));
         again.kill();
         again.waitForFinished(StepTimeoutMs);
+        QVERIFY(!QFileInfo::exists(savedReport()));
+    }
+
+    // SIGKILL cannot be handled: without the handler's work there is nothing to offer.
+    void killedSessionLeavesNoReport()
+    {
+        QProcess quorvo;
+        QVERIFY(startSession(quorvo));
+        quorvo.kill();
+        QVERIFY(quorvo.waitForFinished(StepTimeoutMs));
+        QCOMPARE(quorvo.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!QFileInfo::exists(savedReport()));
     }
 
     void updaterModeReplacesProgram()
     {
         QTemporaryDir app;
         const QString program = app.filePath(QStringLiteral("quorvo"));
-        const auto write = [](const QString &path, const QByteArray &text) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-            f.close();
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ExeOwner));
-        };
-        write(program, "#!/bin/sh\nexit 0\n");
+        QVERIFY(writeProgram(program, "#!/bin/sh\nexit 0\n"));
         const QByteArray newVersion = "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n";
-        write(app.filePath(QStringLiteral("newversion")), newVersion);
+        QVERIFY(writeProgram(app.filePath(QStringLiteral("newversion")), newVersion));
         QVERIFY(
             QFile::copy(QStringLiteral(QUORVO_EXECUTABLE), app.filePath(QStringLiteral("zelup"))));
 
         QProcess updater;
-        updater.setProcessEnvironment(environment(m_home.path()));
+        updater.setProcessEnvironment(environment(m_home->path()));
         updater.setProcessChannelMode(QProcess::ForwardedChannels);
         updater.start(app.filePath(QStringLiteral("zelup")), {});
         QVERIFY(updater.waitForFinished(StepTimeoutMs));
